When a file of a new run cannot be moved into a model's existing SMD folder, WriteSmdFolder throws. By then the earlier reference file is deleted and some earlier motions may already be overwritten, so the user has neither the old export nor the new one. After such a failure the folder should hold the earlier run's SMD files again, reference file included. If they cannot all be put back, the reference file must stay away. A folder whose contents cannot be listed should be refused with an OutputError. A successful run should leave the same files as today.

The weak point is the stretch between deleting the old mark and moving in the new one. The present code calls fs::remove on the mark, then renames each of this run's other files straight over the earlier ones, then deletes the .smd files that this run does not write, and moves the reference file in last. If any of those renames fails, Move throws an OutputError and nothing undoes the steps already taken. The missing mark honestly says that the folder is incomplete, but the earlier export is gone for good.

A concrete case shows it. Suppose the folder holds reference.smd, idle.smd and run.smd from an earlier run, plus a subfolder that happens to be called walk.smd, and the new run writes reference.smd, idle.smd and walk.smd. Today the mark is removed, idle.smd is overwritten, and the rename of walk.smd onto the subfolder fails. The user is left with the new idle.smd, the old run.smd, the subfolder and no reference file, which matches neither run.

The cure is to keep the earlier files until the new mark is in place. I set them aside by rename in a second temporary folder beside the target, move this run's files in, and undo both steps if anything throws in between. In the example, reference.smd, idle.smd and run.smd go aside, the new idle.smd comes in, walk.smd fails with the same "cannot replace" text as today, the new idle.smd is deleted and the three earlier files return. The subfolder is never touched.

Swapping the whole folder by renaming it would look simpler, but the folder may hold things that are not ours. The present loop deliberately picks only regular files whose names end in .smd and leaves subfolders and other files alone, and a whole-folder swap would have to carry those across. Copying the earlier files as a backup would cost time and space for every motion. Renames stay cheap, and the code already relies on renames between a folder beside the target and the target itself.

I put the undo in the destructor of a small class, Replacement, rather than in a catch block. The code already cleans up through TemporaryFolder's destructor, and a destructor covers every way out, including an exception from something other than a rename. Finish is called only after the mark has been moved in, so any earlier exit puts the folder back. Replacement owns its own TemporaryFolder as a member, and members are destroyed after the destructor body, so the earlier files are moved back before their temporary folder is removed.

The order of the mark matters in both directions. It is set aside first, so if the process is killed partway, the folder has no reference file and counts as not written, as it does now. PutBack walks the list backwards, so the mark is the last file to return. If removing one of this run's files or restoring an earlier one fails, PutBack stops before the mark. A present reference file therefore never vouches for a mixture, even when the recovery itself goes wrong.

The mark also needs care when it is not a regular file. Today fs::remove accepts a missing mark and even deletes an empty folder of that name, while a folder with something in it gives an error. I keep that call for everything except a regular file, and only a regular file goes aside. Moving any kind of entry aside would be shorter, but a full subfolder called reference.smd would then be deleted with the temporary folder on success, where today the run refuses it.

Listing errors become important here. The present loop stops quietly when the directory iterator reports an error, which at worst leaves a few old motions behind. With an undo, a file missing from that list would be overwritten with no copy set aside. So a failed listing now throws before any of this run's files is moved in, and the mark, the only thing set aside by then, goes back. That is a new error for a caller whose folder can be written but not read, and I think refusing is right there.

Failures to set a single file aside need two answers. If this run writes a file of that name, I throw, because replacing it in place would lose it. If this run does not write it, the file may stay, because today the result of deleting such a file is ignored, and a locked leftover motion should not start failing exports that succeed now.

Setting files aside first also removes a trap with letter case. The present loop compares names exactly, after the moves. On a file system that ignores case and keeps the earlier spelling when a file is replaced, an old Idle.smd overwritten by idle.smd would still be listed as Idle.smd, count as stale and be deleted, although it now holds this run's motion. With the earlier files out of the way before anything comes in, there is no deletion after the moves that could hit a new file.

ModelJob.cpp calls WriteSmdFolder(converted, output), and neither the signature nor the exception type changes. What does change is that a failed run over a complete folder leaves the earlier mark present instead of absent. A rename normally keeps a file's write time, so the comparison that the comment attributes to UpToDate should still see the mark as old when the model is newer. I still have to check that no other part of the batch code takes a missing mark as its only sign of a failed run.

A test should build the example above, with a subfolder called walk.smd in the way, expect OutputError, and compare the contents of reference.smd, idle.smd and run.smd with what they held before. It should also check that no temporary folder remains beside the target. A second test should pin the successful case: with the subfolder absent, the folder ends with reference.smd, idle.smd and walk.smd from the new run, run.smd is gone, and an unrelated text file is untouched. A first run that fails should leave no reference file, since there is no earlier one to restore.

@@ -1,15 +1,17 @@
 /*
  * Replaces one model's SMD folder so that a present reference file always stands for one whole
  * run. WriteSmdFolder writes every file into a TemporaryFolder beside the target, then, inside a
- * CommitScope, makes the target, removes the old reference file, moves the other files in, and
- * deletes regular .smd files this run did not write. The reference file is moved in last. The
- * temporary folder's destructor removes whatever is left on every exit, including exceptions.
+ * CommitScope, makes the target, sets the earlier regular .smd files aside in a second one, the
+ * reference file first, and moves this run's files in, the reference file last. When a step
+ * fails, Replacement moves the earlier files back. The temporary folders' destructors remove
+ * whatever is left on every exit, including exceptions.
  */
 #include "converter/batch/SmdFolder.h"
 
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "converter/smd/SmdText.h"
 #include "converter/smd/SmdWriters.h"
@@ -60,6 +62,53 @@
     if (ec) throw ogf::OutputError(to.string() + ": cannot replace: " + ec.message());
 }
 
+// Puts this run's files in the place of the earlier run's, which wait in a temporary folder
+// until Finish. Destroyed before that, it takes this run's files out and moves the earlier back.
+class Replacement {
+  public:
+    explicit Replacement(const fs::path& folder) : folder_(folder), aside_(folder) {}
+    ~Replacement() {
+        if (!finished_) PutBack();
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // The mark goes first: PutBack runs backwards, so it then comes back last.
+    std::error_code SetAside(const std::string& name) {
+        std::error_code ec;
+        fs::rename(folder_ / name, aside_.path() / name, ec);
+        if (!ec) setAside_.push_back(name);
+        return ec;
+    }
+    void MoveIn(const fs::path& from, const std::string& name) {
+        Move(from / name, folder_ / name);
+        movedIn_.push_back(name);
+    }
+    void Finish() { finished_ = true; }
+
+  private:
+    // Errors are swallowed, but after one the mark stays away: the folder is not whole.
+    void PutBack() {
+        std::error_code ec;
+        bool whole = true;
+        for (const std::string& name : movedIn_) {
+            fs::remove(folder_ / name, ec);
+            if (ec) whole = false;
+        }
+        for (auto it = setAside_.rbegin(); it != setAside_.rend(); ++it) {
+            if (!whole && *it == kSmdFolderMark) break;
+            fs::rename(aside_.path() / *it, folder_ / *it, ec);
+            if (ec) whole = false;
+        }
+    }
+
+    fs::path folder_;
+    TemporaryFolder aside_;
+    std::vector<std::string> setAside_;
+    std::vector<std::string> movedIn_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void WriteSmdFolder(const ConverterModel& model, const fs::path& folder) {
@@ -85,28 +134,37 @@
     }
     // Until the reference file is back the folder counts as not written.
     const fs::path mark = folder / kSmdFolderMark;
-    // Removing a missing mark (a first run) is no error.
-    fs::remove(mark, ec);
+    Replacement replacement(folder);
+    if (fs::is_regular_file(mark, ec)) {
+        ec = replacement.SetAside(std::string(kSmdFolderMark));
+    } else {
+        // Removing a missing mark (a first run) is no error.
+        fs::remove(mark, ec);
+    }
     if (ec) throw ogf::OutputError(mark.string() + ": cannot replace: " + ec.message());
-    for (const std::string& name : names) {
-        // A POSIX rename replaces a file of the same name, so this run's files overwrite the
-        // earlier ones.
-        if (name != kSmdFolderMark) Move(written.path() / name, folder / name);
-    }
-    std::vector<fs::path> stale;
-    // Only regular .smd files outside this run's names are removed; subfolders and other files
-    // stay.
+    std::vector<std::string> earlier;
+    // Only regular .smd files are set aside; subfolders and other files stay.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code typeError;
-        if (IsSmdName(name) && !names.count(name) && it->is_regular_file(typeError)) {
-            stale.push_back(it->path());
+        if (IsSmdName(name) && it->is_regular_file(typeError)) earlier.push_back(name);
+    }
+    // A file missing from the list would be overwritten with no way to put it back.
+    if (ec) throw ogf::OutputError(folder.string() + ": cannot list the folder: " + ec.message());
+    for (const std::string& name : earlier) {
+        ec = replacement.SetAside(name);
+        // A file that this run does not write may stay when it cannot be moved.
+        if (ec && names.count(name)) {
+            throw ogf::OutputError((folder / name).string() + ": cannot replace: " + ec.message());
         }
     }
-    for (const fs::path& file : stale) fs::remove(file, ec);
+    for (const std::string& name : names) {
+        if (name != kSmdFolderMark) replacement.MoveIn(written.path(), name);
+    }
     // Last, so the mark's write time is after every other file's, which is the time UpToDate
     // compares.
-    Move(written.path() / kSmdFolderMark, mark);
+    replacement.MoveIn(written.path(), std::string(kSmdFolderMark));
+    replacement.Finish();
 }
 
 }  // namespace rigbridge
